A two-way `KELDataBind` relies on the bound setters to stop the echo. If both setters always emit their notify signal, one change bounces between the objects until the stack overflows. If a converter does not round-trip, the echo overwrites the value that was just set. Applications cannot always change those setters.

Let an application set the dynamic property `ignoreEcho` to true on a binding. The binding then ignores a notification from a property that it is itself writing at that moment. Bindings without the property must behave as they do today, including passing back values that a setter has adjusted.

The problem sits in `copy()`, which serves both directions of a binding. It reads from one object, optionally converts, and writes to the other. The write runs the target's setter, and in a two-way binding the notify signal of that setter starts a second `copy()` in the opposite direction while the first is still on the stack. Nothing in the present lines recognises that situation. The only checks are whether the objects still exist, whether the binding was destroyed or bound again in the meantime, whether there is a converter other than the default one, and whether its result is valid.

So the binding depends on the setters to end the exchange. Take two integer properties whose setters always emit, and set the source to 5. Today `copy()` writes 5 to the destination, whose signal starts a `copy()` that writes 5 to the source, whose signal starts the next one, and the recursion ends only when the stack is exhausted. The class documentation already describes this and asks for a guard in at least one setter, but an application that binds objects from another library may have no way to add one.

Guarded setters do not cover everything either. Suppose `Convert()` halves an integer and `ConvertBack()` doubles it. Setting the source to 5 writes 2 to the destination, and the echo then writes 4 back to the source. The setter sees 4 as a genuine change, so the source ends at 4 although the application asked for 5. With the echo ignored, the source keeps 5 and the destination holds 2.

Ignoring echoes cannot become the default, because some of them carry information. If the destination clamps to 100 and the source is set to 150, the echo is what brings the source down to 100 today. With echoes ignored the source stays at 150 while the destination shows 100. Existing applications may rely on the correction, so this has to be a choice made per binding.

For the choice itself I want something that leaves the public class as it is. A binding is a `QObject`, so a dynamic property fits: `setProperty("ignoreEcho", true)` works on a binding of any origin, and reading an unset property gives an invalid `QVariant`, for which `toBool()` is false. It is also in time for the static `bind()`, which returns the binding only after connecting, because the value is looked up when an echo arrives and not stored during `setBind()`.

To recognise an echo I can build on `Call`, which already forms a stack of the calls under way through `m_outer`. If each call records the property it is currently writing, a new `copy()` only has to check whether its own `fromProperty` is the write target of a call further out. Comparing pointers is enough, since `srcProperty` and `dstProperty` are members of the binding and keep their addresses for its lifetime. A single boolean meaning "copying now" would be too coarse. It would also drop a nested change in the same direction, for example when a slot on the destination sets the source to a new value, and that change should still reach the destination.

I also considered comparing the value that comes back with the one last copied. That would stop the two unguarded setters, but not the converter that turns 5 into 4, because the value really differs there. Blocking the target's signals during the write is worse: other listeners, such as a view showing the destination, would miss the change. Ignoring the notification inside the binding leaves the signal itself intact for everyone else.

The record must cover the write and nothing more. While the getter or the converter runs, the target has not been written yet, so a signal from it is not an echo of this copy. I therefore set the write target immediately before the setter is called. At present `copy()` writes in two places, one for the unconverted value and one for the converted result. I prefer to bring them together into one write at the end, so that the marking cannot be forgotten in one of them. The rules stay the same: an invalid raw value is still written, an invalid converter result still is not, and the source is still checked again before the converter receives it.

A call that is over needs care. If a slot calls `setBind()` while a copy is writing, `endCalls()` marks the outer calls, but they remain on the stack until their setters return. The outer write then belongs to the earlier binding, although the same `dstProperty` member now describes the new one. A change of the new destination during that time is a real change, so the search has to skip calls whose `m_isOver` is set.

`setBind()` also writes, from destination to source, before it connects. When the binding still has connections from an earlier `setBind()`, that write can trigger a copy back through the converter, which is an echo as well. I mark the source property there too. Here the mark must be cleared after the setter returns, because the same `Call` lives on while the signals are connected, and foreign code that runs then may change the source on purpose.

The cost for bindings without echoes should stay small. The search walks a list that is normally empty at an outermost copy, and the property lookup happens only once a matching write target is found. Ignoring the echo at the top of `copy()` also means that neither the getter nor the converter runs for it. The option covers one binding only. A loop through two separate bindings has two separate call stacks, so its setters still have to settle it.

Tests should first pin the default: without the property, the clamping destination still corrects the source from 150 to 100. With `ignoreEcho` set, two setters that always emit should each run once when the source's setter is called with 5, and the halving converter should leave 5 and 2. I would also check that a later, independent change of the destination still reaches the source, that setting the property back to false restores the echo, and that a `setBind()` called from a slot during a copy does not make the new binding miss a change.

@@ -231,6 +231,9 @@
         // True once the binding was destroyed or setBind() began again while this call ran; the
         // caller must then use none of its members.
         bool isOver() const { return m_isOver; }
+        // Names the property whose setter this call is about to run, so that isEcho() recognises
+        // the notify signal of that setter. Null when the setter has returned.
+        void setWriteTarget(const NamedProperty *property) { m_writeTarget = property; }
 
     private:
         friend class KELDataBindPrivate;
@@ -240,6 +243,7 @@
         Call *const m_outer;
         bool m_isOver = false;
         bool m_isBindGone = false;
+        const NamedProperty *m_writeTarget = nullptr;
     };
 
     using Conversion = QVariant (IKELValueConverter::*)(QObject *, const QVariant &);
@@ -247,6 +251,7 @@
     explicit KELDataBindPrivate(KELDataBind *bind) : q(bind) { }
     ~KELDataBindPrivate();
     void endCalls() const;
+    bool isEcho(const NamedProperty *property) const;
     void store(QObject *source, const QByteArray &sourceName, QObject *destination,
                const QByteArray &destinationName, IKELValueConverter *valueConverter);
     // These three run foreign code. An exception from it must end the program here: unwinding would
@@ -298,6 +303,21 @@
         call->m_isOver = true;
 }
 
+// True if the binding itself is writing the property at the moment and the application has set the
+// dynamic property "ignoreEcho" of the binding to true. Such a binding stops after one copy even if
+// both setters always emit, or if ConvertBack() does not undo Convert(). In return, a value that
+// the setter has adjusted, for example clamped, is not copied back.
+bool KELDataBindPrivate::isEcho(const NamedProperty *property) const
+{
+    for (const Call *call = innermostCall; call; call = call->m_outer) {
+        // A call that is over writes for an earlier binding, so a change seen now is no echo of it.
+        // The option is looked up last: copies that are no echo do not pay for it.
+        if (!call->m_isOver && call->m_writeTarget == property)
+            return q->property("ignoreEcho").toBool();
+    }
+    return false;
+}
+
 void KELDataBindPrivate::store(QObject *source, const QByteArray &sourceName, QObject *destination,
                                const QByteArray &destinationName,
                                IKELValueConverter *valueConverter)
@@ -365,7 +385,7 @@
 {
     // Called before this call is pushed, so only outer calls end.
     endCalls();
-    const Call call(this);
+    Call call(this);
     const QByteArray srcNameArgument(sourceName);
     const QByteArray dstNameArgument(destinationName);
     store(source, srcNameArgument, destination, dstNameArgument, valueConverter);
@@ -375,8 +395,13 @@
         // The first sync runs from destination to source, and the source's setter may run foreign
         // code.
         const QVariant value = destination->property(dstNameArgument);
-        if (!call.isOver() && src)
+        if (!call.isOver() && src) {
+            // A connection of an earlier setBind() may still send the value back.
+            call.setWriteTarget(&srcProperty);
             src->setProperty(srcNameArgument, value);
+            // Connecting may run foreign code, too; a change that it makes is no echo.
+            call.setWriteTarget(nullptr);
+        }
     }
     if (call.isOver())
         return;
@@ -402,25 +427,27 @@
                               const QPointer<QObject> &to, NamedProperty *toProperty,
                               Conversion conversion) noexcept
 {
-    if (!from || !to)
-        return;
-    const Call call(this);
+    // An echo ends here, before the getter and the converter run for it.
+    if (!from || !to || isEcho(fromProperty))
+        return;
+    Call call(this);
     // The getter may delete the binding or the target, so both are checked again afterwards.
     QVariant value = fromProperty->read(from);
     if (call.isOver() || !to)
         return;
     // Without a converter, or with the default one, the value is written unchanged.
-    if (!converter || *converter == IKELValueConverter::DefaultConverterType) {
-        toProperty->write(to, &value);
-        return;
-    }
-    if (!from)
-        return;
-    // Convert for source to destination, ConvertBack for the other way; an invalid result writes
-    // nothing.
-    QVariant result = (converter->*conversion)(from, value);
-    if (!call.isOver() && to && result.isValid())
-        toProperty->write(to, &result);
+    if (converter && !(*converter == IKELValueConverter::DefaultConverterType)) {
+        if (!from)
+            return;
+        // Convert for source to destination, ConvertBack for the other way; an invalid result
+        // writes nothing.
+        value = (converter->*conversion)(from, value);
+        if (call.isOver() || !to || !value.isValid())
+            return;
+    }
+    // Set only now: a signal of the target during the getter or the converter is no echo.
+    call.setWriteTarget(toProperty);
+    toProperty->write(to, &value);
 }
 
 bool IKELValueConverter::operator==(ValueConverterType t) const
